When the terminal is smaller than 80 x 25, the "too small" notice fails just where it is needed. In a narrow window its lines run into each other, and the size the user has to reach can be overwritten. Ctrl-C is also thrown away with the other keys, so a user whose window cannot grow has no way out from the keyboard. The notice should stay readable in narrow and low windows and still state the needed size. Ctrl-C typed at the notice should reach the program as the usual break key, while other keys typed there are still dropped.

The notice for a terminal that is too small has two weaknesses, and both show up in the situation it exists for. `draw_notice` hands each message to `mvaddnstr` at column 0 of its own row and assumes that one message takes one row. `wait_until_big_enough` then reads whatever is typed and does nothing with the bytes, so no key has any effect until the window grows.

The first problem comes from how curses treats text that is longer than the row. `mvaddnstr` with a length of -1 writes the whole string and continues on the next row at the right margin. The loop knows nothing of that and puts the next message on the very row where the previous one continued. The Danish sentence has 39 characters and the English one 34, so the damage starts as soon as the window has fewer than 39 columns.

A window of 20 columns and 10 rows shows it well. Under the present lines, row 0 holds "Terminalen er for li", and the rest of that sentence goes to row 1. The English sentence then overwrites row 1 with "Terminal too small:" and continues with "80 x 25 needed" on row 2. Finally the size line lands on row 2 and leaves "(20 x 10)eeded". The needed size was written twice and is gone both times, although it is the one fact the user must have.

Clipping each message to the width would stop the overwriting, but it would cut both sentences before "80 x 25", because the size comes near their end. So I wrap at spaces instead. `wrap_words` fills a line while the next word still fits and cuts a word only when that word alone is wider than the window. In the 20-column window the Danish text becomes "Terminalen er for", "lille: 80 x 25" and "kræves". The English text becomes "Terminal too small:" and "80 x 25 needed". With the size line that makes six rows, and none of them overlap.

The width has to be counted in characters, not bytes. "kræves" has six characters but seven bytes in UTF-8, so counting bytes would break the Danish line one column early. It could also split the "æ" when a word is cut in a very narrow window. `characters_in` and `bytes_of_first` therefore skip continuation bytes, and a cut always falls between two characters. One character per column is good enough here, since the messages contain only Latin letters, digits and punctuation.

Wrapping makes the notice taller, so low windows need a rule of their own. `notice_lines` takes a sentence only if it fits whole in the rows that are left. At 20 columns and 4 rows the Danish text takes three rows, the English one would need two more and is left out, and "(20 x 4)" fills the last row. Half a sentence at the bottom would tell the user less than the current size does.

If neither sentence fits, I fall back to the bare "80 x 25". At 10 columns and 3 rows the Danish text would need five rows and the English one four, so the window shows "80 x 25" and "(10 x 3)". The fallback is taken without checking its height, and the row check in `draw_notice` still stops at the last row. Windows of 39 columns or more look as they do today: every message is one row there, and the messages that fit appear in the same order.

The second problem is in the read loop. The bytes in `buf` are only examined for an end of input and are otherwise forgotten. That is right for ordinary keys, as the comment says: the user cannot see what they do. Ctrl-C is different, because it is what someone types to get out. Curses is probably in raw mode here, which means that Ctrl-C arrives as byte 3 and raises no signal. On a console or a window that cannot be enlarged, the user would have to kill the program from somewhere else.

I considered raising SIGINT from the loop, next to the `raise(SIGHUP)` that is already there. That would end the process at once, whatever the program was doing. The host interface already has a proper form for this: the break combination is a `HostKey` whose character and scan bytes are both 0. Queuing that key lets the program treat Ctrl-C exactly as it does on a full-size screen.

I look for byte 3 directly and do not pass the buffer to the decoder. The decoder keeps state between calls, so an Esc typed at the notice could stay pending in it and appear later as a key, although it should have been dropped. Byte 3 cannot be part of a multi-byte UTF-8 character either, so a plain search cannot mistake typed text for it. If one read holds several Ctrl-C bytes, they give one break key.

The loop must also know when to stop, so its condition now asks whether a break is waiting in `queue_`. I test the queue and not a local flag because `present` may run again before the program takes the key. A wait for a key probably presents the screen first even when keys are queued. With a local flag, that second call would block again and the user would have to press Ctrl-C twice. Keys queued earlier keep their place ahead of the break.

Once the wait can end while the window is still small, `present` must not go on to `draw_cells`. It would paint a cut-off 80 x 25 picture over the notice. It now returns when `too_small_` is still set, so the notice stays until the window grows or the program ends. The same return covers the exit that the loop already takes when `poll` fails for a reason other than EINTR. In that case the notice now also stays, where today the oversized picture is drawn. If the program carries on after the break, the next `present` finds `too_small_` set and waits again.

Everything new is either local to this source or inside existing member functions, so the class keeps its declaration. Callers see one difference: a break key can now arrive while the terminal is too small. The comment above `wait_until_big_enough` says that keys are dropped, so it has to name the exception. I also include `<vector>` directly, because the new helpers return vectors.

A test should run the host on a pseudo-terminal of 20 columns and 10 rows and check that "80 x 25 needed" is still on the screen after the size line is drawn. Sizes of 20 x 4 and 10 x 3 pin down the two rules for low windows, and a 79-column window should show three single-row messages. For the keys, typing "x" and then Ctrl-C at the notice should make `wait_key` return a key with both bytes 0. Typing only "x" should leave it waiting, and after the window grows the "x" must not turn up.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/cp865.h"
 #include "host/terminal_guard.h"
@@ -29,6 +30,7 @@
 constexpr auto kPresentInterval = std::chrono::microseconds(16'667);  // about 60 a second
 constexpr unsigned kCallsPerClockCheck = 32;
 constexpr int kGrowWaitMs = 300;  // how long a grow request may take before the notice
+constexpr char kCtrlC = '\003';   // a plain byte: raw mode makes no signal of it
 constexpr std::string_view kCursorBlock = "\033[2 q";
 constexpr std::string_view kCursorDefault = "\033[0 q";
 
@@ -47,6 +49,74 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text takes; the notice has no wide characters.
+std::size_t characters_in(std::string_view utf8) {
+  const auto continued = std::count_if(utf8.begin(), utf8.end(), continues_character);
+  return utf8.size() - static_cast<std::size_t>(continued);
+}
+
+// How many bytes the first so many characters of a UTF-8 text take.
+std::size_t bytes_of_first(std::string_view utf8, std::size_t characters) {
+  std::size_t bytes = 0;
+  for (; bytes < utf8.size(); ++bytes) {
+    if (continues_character(utf8[bytes])) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return bytes;
+}
+
+// The text in lines of at most width characters (width is at least 1),
+// broken at spaces; only a word wider than a whole line is cut.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && characters_in(line) + 1 + characters_in(word) > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    while (characters_in(word) > width) {
+      const std::size_t cut = bytes_of_first(word, width);
+      lines.emplace_back(word.substr(0, cut));
+      word.remove_prefix(cut);
+    }
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The "too small" notice for a terminal of this size. A message that does
+// not fit whole is left out; when neither sentence fits, the bare size that
+// is needed stands in for them.
+std::vector<std::string> notice_lines(int rows, int columns) {
+  const auto height = static_cast<std::size_t>(rows);
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::string> lines;
+  const auto add_if_it_fits = [&](std::string_view message) {
+    const std::vector<std::string> wrapped = wrap_words(message, width);
+    if (lines.size() + wrapped.size() > height) return;
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  };
+  add_if_it_fits("Terminalen er for lille: 80 x 25 kræves");
+  add_if_it_fits("Terminal too small: 80 x 25 needed");
+  if (lines.empty()) lines = wrap_words("80 x 25", width);
+  add_if_it_fits("(" + std::to_string(columns) + " x " + std::to_string(rows) + ")");
+  return lines;
+}
+
+// Whether the break combination is among the keys not yet taken.
+bool break_waiting(const std::deque<HostKey>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const HostKey& k) { return k.ch == 0 && k.scan == 0; });
 }
 
 // A UTF-8 terminal is taken for granted: the screen is drawn with box and
@@ -288,13 +358,8 @@
 void TerminalHost::draw_notice() {
   attrset(A_NORMAL);
   erase();
-  const std::string notice[] = {
-      "Terminalen er for lille: 80 x 25 kræves",
-      "Terminal too small: 80 x 25 needed",
-      "(" + std::to_string(cols_) + " x " + std::to_string(rows_) + ")",
-  };
   int row = 0;
-  for (const std::string& line : notice) {
+  for (const std::string& line : notice_lines(rows_, cols_)) {
     if (row >= rows_) break;
     mvaddnstr(row++, 0, line.c_str(), -1);
   }
@@ -305,6 +370,9 @@
 
 // A terminal smaller than the screen shows a notice and waits until it
 // grows. Keys typed meanwhile are dropped: the user cannot see what they do.
+// Only Ctrl-C counts, the way out where the terminal cannot grow: it is
+// queued as the break key and ends the wait, with too_small_ still set. While
+// that key has not been taken, a further call does not wait again.
 void TerminalHost::wait_until_big_enough() {
   // A terminal that honours the grow request resizes at once: give it a
   // moment before the notice is shown.
@@ -316,7 +384,7 @@
     if (!too_small_) return;
   }
   draw_notice();
-  while (too_small_) {
+  while (too_small_ && !break_waiting(queue_)) {
     pollfd fds[2] = {{options_.in_fd, POLLIN, 0}, {resize_wake_fd(), POLLIN, 0}};
     const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
     if (n < 0 && errno != EINTR) return;
@@ -324,6 +392,9 @@
       char buf[256];
       const ssize_t got = ::read(options_.in_fd, buf, sizeof buf);
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) ::raise(SIGHUP);  // the terminal is gone
+      // Searched for here, not decoded: the decoder would keep an Esc typed
+      // at the notice and deliver it later.
+      if (got > 0 && std::find(buf, buf + got, kCtrlC) != buf + got) queue_.push_back(HostKey{});
     }
     take_resize();
     if (too_small_) draw_notice();
@@ -366,6 +437,7 @@
   if (take_resize_signal() || too_small_) {
     take_resize();
     if (too_small_) wait_until_big_enough();
+    if (too_small_) return;  // the wait ended early: the notice stays
   }
   const long drawn_before = counters_.cells_drawn;
   draw_cells();
